When the application is told to quit while a report query is still being read, readInBackground never returns: it spins at full CPU, and neither the deadline nor Stop can end it any more, so the program hangs instead of closing. A quit during the wait should end the reading promptly, as a Stop does, and should not bring up the progress box if it comes within the first 400 ms.

The wait rests on `while (running()) loop.exec();`, and `running()` turns false only when the reading ends, `timedOut` is set or `stopped` is set. All of these normally come about through events handled inside `exec()`. `QCoreApplication::exit()` breaks that assumption. It makes the running loops return and marks the thread as quitting, and from then on `QEventLoop::exec()` returns -1 at once without handling any event. The deadline timer cannot fire, the Stop button cannot be clicked, and `reading.reading()` probably never changes, since the reader's news arrives as events too. The outer event loop cannot unwind either, because this function is still on the stack.

Take a reading that needs 5 seconds and a call of `QCoreApplication::exit(0)` after 1 second. At present `exec()` returns 0, `running()` is still true, and each later `exec()` returns -1, so the `while` loop spins. With the return value checked, the first `exec()` still returns 0, the next one returns -1, `stopped` becomes true and the function returns false with the `Reason::Stopped` sentence. An ordinary 2-second reading is unaffected: `moment` quits the first loop at 400 ms, the box shows, the watch callback quits the second loop with 0, and the rows are told.

The return value is the right signal because `loop.quit()` always gives 0, so the wait's own wake-ups are never mistaken for the application's quit. An exit code of 0 from the application looks the same on the first return, but re-entering the loop settles it immediately. Connecting to `aboutToQuit` would not help, since that signal probably comes only once the main loop has returned, which this wait prevents. Pumping with `processEvents()` would let the deadline fire, but would keep a closing program waiting for a report that nobody will look at. Reusing `stopped` fits, because the reading is abandoned in the same way and `finish()` ends a reader that still runs.

The first 400 ms need their own care. If the quit comes after 100 ms, the single `exec()` there returns 0 and the code goes on to create and show the progress box for a program that is closing. Repeating that wait while `moment.isActive()` makes the second `exec()` return -1 before any box is made. A single-shot `QTimer` is already inactive when it emits `timeout`, so the normal path still leaves this phase after one round. If the reading has ended by the time the quit is noticed, `running()` is false, the loop is not entered again, and the answer is told as usual.

A test should start the reading from inside a running application loop, because a new `QCoreApplication::exec()` clears the quitting mark that would otherwise disturb later cases. It should call `QCoreApplication::exit(0)` from a timer during a slow query, once before and once after 400 ms, and expect false, empty `rows`, the stopped sentence and a main loop that returns. The comments that list what ends the wait also need to name the quit.

@@ -1,7 +1,8 @@
 /*
  * Runs a report query in a separate reader process and waits for it on a local event loop, so
  * timers and painting go on meanwhile. readInBackground starts a ReaderReading and runs a
- * QEventLoop until the reading signals, its deadline timer fires or the user presses Stop. It then
+ * QEventLoop until the reading signals, its deadline timer fires, the user presses Stop or the
+ * application is told to quit, which ends the reading as a Stop does. It then
  * collects the answer with finish(), and told turns that answer into rows or into a sentence in
  * error. For the first 400 ms user input is held back; after that, where a QApplication exists, an
  * application-modal box with a Stop button shows, and DeskWait is told so until the wait ends.
@@ -88,8 +89,15 @@
     });
     deadline.start(reading.deadlineMs());
     // Each time the loop quits, this is checked again: waiting goes on only while the reading is
-    // still running and neither the deadline nor Stop has ended it.
+    // still running and neither the deadline, Stop nor the application's quit has ended it.
     auto running = [&] { return reading.reading() && !timedOut && !stopped; };
+    // One run of the loop. Once the application is told to quit, exec returns -1 at once and
+    // handles no event, so neither the deadline nor Stop could end the wait: that counts as a
+    // Stop. The quits above and below return 0.
+    auto waitOnce = [&](QEventLoop::ProcessEventsFlags flags) {
+        if (loop.exec(flags) < 0)
+            stopped = true;
+    };
 
     // A moment without input (no second click reaches the window that asked),
     // then a modal window that says what goes on and offers to stop.
@@ -97,8 +105,10 @@
     moment.setSingleShot(true);
     QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
     moment.start(400);
-    if (running())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A loop that returns before the moment is over is entered again, so that a quit of the
+    // application is noticed here, before a box is made.
+    while (running() && moment.isActive())
+        waitOnce(QEventLoop::ExcludeUserInputEvents);
     std::unique_ptr<QProgressDialog> progress;
     // Without a QApplication there is no box, and the wait below simply goes on without one.
     if (running() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -116,14 +126,13 @@
         progress->show();
         DeskWait::showsBox(true);
     }
-    // A quit from the watch callback or the short timer ends exec, but the loop is re-entered
-    // until running() turns false.
+    // A quit of the loop ends one run of it, but it is entered again until running() turns false.
     while (running())
-        loop.exec();
+        waitOnce(QEventLoop::AllEvents);
     ReadingAnswer answer = reading.finish(timedOut);
     progress.reset();
     DeskWait::showsBox(false);
-    // A Stop takes precedence over whatever answer finish() returned.
+    // A Stop, or a quit taken as one, takes precedence over whatever answer finish() returned.
     if (stopped)
         return fail(refused(Reason::Stopped));
     return told(std::move(answer), connection, rows, error);
